GVS_MergeSort does not promise to keep equal records in the order in which the reader delivered them. Ties between runs go to the earlier run, but within a run the order of equal records is left to qsort. A caller that sorts by one key and then by another therefore cannot rely on the first order surviving, and the result may depend on the run memory or the C library.

Make the whole sort stable, whether or not the records fit in memory. A modest amount of memory beyond the run memory is acceptable, with MERGESORT_NO_MEMORY returned if it cannot be had.

Each run is filled from the reader and then sorted with std::qsort. The C standard leaves the order of equal elements unspecified there, and the comment above the call admits that their input order within a run may change. The merge is better behaved: it walks the runs in file order and replaces smallest only when compare_ returns a value below 0, so a tie stays with the earlier run. The sort as a whole is therefore stable between runs and unspecified inside them.

That half guarantee is awkward for a caller. Which records share a run depends on the run length, so two equal records may keep their order with a small run memory and lose it with a larger one. An implementation of qsort may happen to be stable, but nothing in the interface allows a caller to depend on that.

Four records show the problem, written as a key and a letter for the input position: 5a, 3b, 5c, 3d. If they form one run, the present code may deliver 3b 3d 5a 5c, but 3d 3b 5c 5a is an equally valid result of qsort. The new code must deliver 3b 3d 5a 5c whatever the library does.

With runs of two records, the same input gives the sorted runs 3b 5a and 3d 5c. These runs contain no ties, so the merge already yields 3b 3d 5a 5c today. This tells me that the merge needs no change in behaviour and that the fix belongs where a run is sorted. Later passes should preserve the order too, as long as each group consists of neighbouring runs, which is probably so but worth checking.

qsort cannot be made stable from outside. Its comparison receives two record pointers and no context, and the records move during the sort, so their addresses do not reveal the input order. Storing a sequence number in every record would enlarge the records and change what goes into the temporary files. std::stable_sort provides the guarantee, but it needs elements of a type known at compile time, while the record size is known only at run time. I therefore sort record numbers with std::stable_sort and move the records afterwards, in a helper called sort_run. A 32-bit number is wide enough, because GVS_MergeSort takes the record count as an int.

The predicate for std::stable_sort must say whether record a goes before record b. I call compare with b first and test for a result above 0, because the header documents exactly that direction: greater than 0 when the first record sorts after the second. Equal records give false both ways, so their numbers stay ascending. In the example the numbers 0 1 2 3 become 1 3 0 2.

To put the records in place, I follow the cycles of that permutation instead of allocating a second buffer as large as the run. In the example, 5a goes into the spare record, then 3b moves to place 0, 3d to place 1 and 5c to place 3, and 5a goes from the spare into place 2. Each place is marked as done by setting its entry to its own index, so the outer loop skips it later. A run that is already sorted yields the identity permutation, and no record is copied at all. A run of one record takes the same path.

The cost is memory on top of the run buffer: four bytes per record and one spare record, plus whatever scratch space std::stable_sort obtains for itself. That function still works without scratch space, only more slowly. I do not shrink the run length to make room for the numbers, because that would change which inputs fit in memory, and with it how many calls the writer receives. The helper allocates through the existing allocate and Block, so both blocks are freed on return, before the merge begins. If either allocation fails, sort_run returns false and the caller gets MERGESORT_NO_MEMORY. That code exists already, but it can now also appear after the reader has delivered only part of the records.

Two comments have to follow the new behaviour: the overview that says the buffer is sorted with qsort, and the explanation at the call itself. I also expand the remark in the merge loop. The strict comparison there is now something the overall promise rests on, and a later switch to <= would break it without disturbing the order of the keys.

A test should use records with few distinct keys and a sequence field that the comparison ignores, and check that the sequence ascends within each key. It should run once with everything in memory and once with enough short runs to need several merge passes, and both outputs should be identical. The four-record example makes a good small case, since its permutation is a single cycle through every place. An input with all keys equal should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sorts records that may exceed the run memory. GVS_MergeSort fills a buffer from the reader,
- * sorts it with qsort, and either hands it straight to the writer or appends it as a run to the
+ * sorts it stably, and either hands it straight to the writer or appends it as a run to the
  * first temporary file. MergeSort::merge then merges groups of runs from one file into the other,
  * swapping the two after each pass, until one pass can take all the runs left and sends its
  * records to the writer. Runs carry no marks in the file: their places follow from the run length
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,42 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
+  }
+  return true;
+}
+
+// Sorts one run in place and leaves equal records in the order in which the reader delivered them.
+// qsort cannot do this, since its comparison sees two records but not where they stood. Record
+// numbers are sorted instead, and the records then move to their places. The numbers and one spare
+// record come on top of the run memory and are freed on return, before the merge starts. Returns
+// false if there is no memory for them.
+bool sort_run(char* records, size_t count, size_t size, GVS_sort_compare compare) {
+  Block numbers = allocate(count * sizeof(uint32_t));
+  Block spare = allocate(size);
+  if (!numbers || !spare) return false;
+  // 32 bits are enough, since GVS_MergeSort takes the record count as an int.
+  uint32_t* order = reinterpret_cast<uint32_t*>(numbers.get());
+  std::iota(order, order + count, uint32_t{0});
+  // Record a goes first if b sorts after it. Equal records give false both ways, and their numbers
+  // then stay ascending.
+  std::stable_sort(order, order + count, [=](uint32_t a, uint32_t b) {
+    return compare(records + b * size, records + a * size) > 0;
+  });
+  // order[i] is now the number of the record that belongs at place i. Setting one record aside
+  // frees its place for the record that belongs there, whose own place is then free for the next,
+  // until the free place is the one for the record set aside.
+  for (uint32_t start = 0; start < count; ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(spare.get(), records + start * size, size);
+    uint32_t place = start;
+    while (order[place] != start) {
+      const uint32_t from = order[place];
+      std::memcpy(records + place * size, records + from * size, size);
+      order[place] = place;  // marks the place as done
+      place = from;
+    }
+    std::memcpy(records + place * size, spare.get(), size);
+    order[place] = place;
   }
   return true;
 }
@@ -197,7 +234,9 @@
     }
     for (;;) {
       Run* smallest = nullptr;
-      for (Run& run : runs) {  // the first run in file order wins between equal records
+      // The first run in file order wins between equal records. It holds the earlier input, so the
+      // comparison must stay strict for the whole sort to be stable.
+      for (Run& run : runs) {
         // A run is refilled as soon as its buffer empties, so an empty buffer here means that the
         // run is finished.
         if (run.in_buffer == 0) continue;
@@ -248,9 +287,9 @@
   for (int64_t done = 0; done < record_count;) {
     const int64_t wanted = std::min<int64_t>(run_length, record_count - done);
     if (const int status = MergeSort::fill(buffer.get(), size, wanted, reader_argument, reader)) return status;
-    // qsort promises no order between equal records, so their input order within a run may change;
-    // the merge keeps order just between runs.
-    std::qsort(buffer.get(), static_cast<size_t>(wanted), size, compare);
+    // Equal records keep their input order within a run, and the merge keeps it between runs, so
+    // the result does not depend on how the records fall into runs.
+    if (!sort_run(buffer.get(), static_cast<size_t>(wanted), size, compare)) return MERGESORT_NO_MEMORY;
     if (use_files) {
       if (!write_all(first.fd, buffer.get(), static_cast<size_t>(wanted) * size, offset)) return MERGESORT_FILE_FAILURE;
       offset += static_cast<off_t>(wanted * record_size);
